ShownViewer prepares a working grid, a bitmap file and a first load for the view tests. Today it ignores the results when the grid is written, when its header is read and when the bitmap is saved. If one of these steps goes wrong, the test carries on and fails later on a pixel or a readout, far from the cause. We want these failures reported during set-up, saying which step failed and for which grid. A first load that disagrees with the specification should be reported too, as should asking for a map point's pixel before any picture is fitted. Set-ups that work today must behave as before.

The constructor of ShownViewer does several things that can fail, and the lines for these steps throw the answers away. GEOOUT returns its outcome in ierr, which is set to 0 before the call and not looked at afterwards. GRDRDH returns a status, which is a local variable of the load entry that nothing reads. QImage::save returns a bool, and the call to picture.save stands as a plain statement.

The consequence is a misleading failure rather than a wrong pass. A view test compares pixels or reads a grid value under the pointer, so a working grid that was never written shows up as a wrong colour or a missing readout. Whoever reads that result starts in the viewer's drawing code, although the cause is a file in the temporary folder. The support code has the real answer in hand at the moment things go wrong, so it should be the one to report it.

Take the default specification: 40 by 30 nodes, first node at (1000, 5000), spacing 10. Suppose GEOOUT cannot write its output and sets ierr to -1. Under the present lines the constructor goes straight on to the bitmap file, and the load entry later calls GRDRDH on a file that is not there and drops the negative status. With the new lines, write_working_grid stops at ASSERT_EQ(ierr, 0), and the failure names GEOOUT and the path of the grid.

I put the write into a void helper instead of checking inside the constructor. The fatal gtest assertions return from the enclosing function, which a constructor does not allow, but a void helper can use them. When the write fails, the helper returns early and skips the checks that would only repeat the same fault, while the set-up itself continues. That matches how a window that was not shown is probably best treated as well: record the failure and go on.

A status of 0 from GEOOUT does not yet prove that the right numbers were written. The routine also returns zmin and zmax, which its declaration describes as the range of the values written. The present lines receive both and ignore them. I compare them with the smallest and largest element of values. The transform argument is 0 and the test values are nowhere near the dummy of -1e32, so the two ranges must agree. EXPECT_FLOAT_EQ is the right comparison because both sides are single precision.

std::minmax_element needs at least one element before its results may be dereferenced. A specification with no nodes makes no sense for a shown grid, so the helper first asserts that values is not empty. This keeps a mistaken specification from turning into undefined behaviour inside the check itself.

The header read needs more thought, because the load entry runs on every load and not only during set-up. If the entry reported a bad status itself, a test that deliberately removes or replaces the working grid and loads again would start to fail in the support code. So the status is judged once, directly after the grid is written, by reading the file back into local arrays. The load entry keeps ignoring the status, and a comment now says why.

Both readings go through one function, read_header, which owns the text buffer of 16 times 512 characters and the call to GRDRDH. The local arrays have 17 integers and 22 reals, the sizes the declaration of GRDRDH states. Reading into local arrays also means that the viewer's own grid state is not touched before its first load, so the order in which the control sees things is unchanged.

A readable header may still describe another grid, and that matters because the fit of the picture probably rests on it. Right after the first load, check_loaded therefore compares the header in the grid state with the specification. For the default grid it expects 40 columns, 30 rows, and R(1) to R(6) equal to 1000, 1390, 5000, 5290, 10 and 10. Today a header with the wrong number of columns passes this point without a word.

The limits are real numbers that have been through a file, so an exact comparison would be too strict. I allow a hundredth of a cell on the axis concerned, which is 0.1 map units for a spacing of 10. A real mistake, such as limits given at cell edges instead of node centres, is off by half a cell, or 5 units here, and is clearly caught. The column spacing and the row spacing can differ, so the tolerance follows the axis of each entry.

The expected six numbers come from node_limits, and the branch that fills the header by hand uses the same function. With 120 columns at a spacing of 5, that branch still sets R(2) to 595 beyond the first node, as its comment says, and it still stores the six entries in the same order. For such grids the comparison of the limits is of course weak, since both sides have one source. It earns its keep for the grids whose header comes from the file.

check_loaded also looks at the bitmap surface: it must exist, be valid, have one pixel per node and carry the row order the specification asks for. An image conversion that yields a null image would otherwise only appear as an empty picture. I leave out a check of the window's fit at this point, because a test may choose a very small size where the layout probably has no picture to fit. Instead, pixel_of expects a positive pixel_size, since a map point has no pixel without one.

A test may show more than one viewer, so a bare message would not say whose set-up failed. A SCOPED_TRACE at the top of the constructor carries the number of nodes, the first node, the spacings and whether there is a working grid. It covers all the failures recorded while the constructor runs, and it disappears when the constructor returns, so failures in the test body do not carry it.

The existing view tests are the right check for the good path: they should pass unchanged for grids with and without a working grid, for both row orders and for unequal row spacing. The public members of ShownViewer keep their signatures, and the checks in the constructor do not call the load entry, so they leave load_calls alone. To see the bad path, one can point the grid at a folder that does not exist and confirm that the first failure names GEOOUT along with the grid's description.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gvtest {
@@ -20,6 +22,70 @@
         for (int c = 0; c < nx; ++c) image.setPixel(c, r, colour_of(c, r));
     return image;
 }
+
+namespace {
+
+// Names the grid in the failures of a viewer's set-up, since a test may show several viewers.
+std::string description(const GridSpec& spec) {
+    return (testing::Message() << "set-up of a viewer of " << spec.nx << " x " << spec.ny << " nodes from ("
+                               << spec.x0 << ", " << spec.y0 << ") at " << spec.d << " x " << spec.row_spacing()
+                               << (spec.working_grid ? ", with" : ", without") << " a working grid")
+        .GetString();
+}
+
+// The limits of the outer nodes and the spacings, in the order of the header's R(1) to R(6).
+std::array<double, 6> node_limits(const GridSpec& spec) {
+    return {spec.x0, spec.x0 + (spec.nx - 1) * spec.d,
+            spec.y0, spec.y0 + (spec.ny - 1) * spec.row_spacing(),
+            spec.d,  spec.row_spacing()};
+}
+
+// Reads a grid file's header into 17 integers and 22 reals and returns GRDRDH's status.
+int32_t read_header(const std::string& path, int32_t* integers, double* reals) {
+    std::vector<char> text(16 * 512);
+    int32_t status = 0;
+    GRDRDH(path.c_str(), static_cast<int32_t>(path.size()), integers, reals, text.data(), 512, &status);
+    return status;
+}
+
+// Writes the working grid and checks that all its values went in and that its header can be read.
+void write_working_grid(const GridSpec& spec, const std::vector<float>& values, const std::string& path) {
+    ASSERT_FALSE(values.empty()) << "the test grid has no nodes";
+    // GEOOUT takes its arguments by address, so it gets local copies and the specification
+    // stays unchanged.
+    int32_t source = 0, nx = spec.nx, ny = spec.ny, kx = -2, transform = 0, ierr = 0;
+    double x0 = spec.x0, y0 = spec.y0, d = spec.d, dy = spec.row_spacing();
+    float dummy = -1e32f, zmin = 0, zmax = 0;
+    GEOOUT(path.c_str(), static_cast<int32_t>(path.size()), &source, &nx, &ny, values.data(), &kx, &x0, &y0, &d,
+           &dy, &dummy, &transform, &zmin, &zmax, &ierr);
+    ASSERT_EQ(ierr, 0) << "GEOOUT did not write the working grid " << path;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    EXPECT_FLOAT_EQ(zmin, *range.first) << "smallest value written to the working grid";
+    EXPECT_FLOAT_EQ(zmax, *range.second) << "largest value written to the working grid";
+    std::array<int32_t, 17> integers{};
+    std::array<double, 22> reals{};
+    EXPECT_GE(read_header(path, integers.data(), reals.data()), 0) << "GRDRDH cannot read the working grid " << path;
+}
+
+// Checks that the first load left the header and the bitmap surface the specification describes.
+void check_loaded(GridViewer& viewer, const GridSpec& spec) {
+    auto& g = viewer.grid_state();
+    EXPECT_EQ(g.I(8), spec.nx) << "columns in the loaded header";
+    EXPECT_EQ(g.I(9), spec.ny) << "rows in the loaded header";
+    // A hundredth of a cell allows for rounding, but not for limits at the cell edges.
+    const std::array<double, 6> expected = node_limits(spec);
+    for (int k = 1; k <= 6; ++k) {
+        const double cell = (k == 1 || k == 2 || k == 5) ? spec.d : spec.row_spacing();
+        EXPECT_NEAR(g.R(k), expected[k - 1], cell / 100) << "R(" << k << ") of the loaded header";
+    }
+    ASSERT_TRUE(g.bitmap_dc != nullptr) << "the load left no bitmap surface";
+    EXPECT_TRUE(g.bitmap_dc->valid()) << "the bitmap surface holds no image";
+    EXPECT_EQ(g.bitmap_dc->width(), spec.nx) << "width of the bitmap surface";
+    EXPECT_EQ(g.bitmap_dc->height(), spec.ny) << "height of the bitmap surface";
+    EXPECT_EQ(g.bitmap_dc->bottom_up(), spec.bottom_up) << "row order of the bitmap surface";
+}
+
+} // namespace
 
 // Runs the event loop for at least the given time, so timers and repaints take effect before a
 // test goes on. The body runs once even for 0 milliseconds, and the last call handles what came in
@@ -34,6 +100,7 @@
 }
 
 ShownViewer::ShownViewer(const GridSpec& grid_spec, QSize size) : spec(grid_spec) {
+    SCOPED_TRACE(description(spec));
     // The window owns the viewer as its Qt parent, so viewer_ is a plain pointer that must not be
     // deleted separately.
     window_ = std::make_unique<QWidget>();
@@ -54,17 +121,12 @@
     auto& grid = viewer_->grid_state();
     grid.temp_grid_file = dir_.file("~QOtest.tmp");
     if (spec.working_grid) {
-        // GEOOUT takes its arguments by address, so it gets local copies and the specification
-        // stays unchanged.
-        int32_t source = 0, nx = spec.nx, ny = spec.ny, kx = -2, transform = 0, ierr = 0;
-        double x0 = spec.x0, y0 = spec.y0, d = spec.d, dy = spec.row_spacing();
-        float dummy = -1e32f, zmin = 0, zmax = 0;
-        GEOOUT(grid.temp_grid_file.c_str(), static_cast<int32_t>(grid.temp_grid_file.size()), &source, &nx, &ny,
-               values.data(), &kx, &x0, &y0, &d, &dy, &dummy, &transform, &zmin, &zmax, &ierr);
+        write_working_grid(spec, values, grid.temp_grid_file);
     }
     const std::string bitmap = dir_.file("QORtest.bmp");
     QImage picture = test_picture(spec.nx, spec.ny);
-    picture.save(QString::fromStdString(bitmap), "BMP");
+    if (!picture.save(QString::fromStdString(bitmap), "BMP"))
+        ADD_FAILURE() << "the bitmap file " << bitmap << " was not saved";
 
     auto& entries = GridViewerTestAccess::data_side(*viewer_);
     // The bitmap path and the picture are captured by value, because the function is called again
@@ -75,22 +137,17 @@
         auto& g = viewer_->grid_state();
         g.gridfile = "test.grd";
         if (spec.working_grid) {
-            std::vector<char> text(16 * 512);
-            int32_t status = 0;
-            GRDRDH(g.temp_grid_file.c_str(), static_cast<int32_t>(g.temp_grid_file.size()), g.int_header.data(),
-                   g.real_header.data(), text.data(), 512, &status);
+            // The status was judged when the grid was written. It is ignored here, because a test
+            // may take the file away and load again.
+            read_header(g.temp_grid_file, g.int_header.data(), g.real_header.data());
         } else {
             // Without a working grid the header is filled by hand. The limits are those of the
             // outer nodes: 120 columns at a spacing of 5 end 595 beyond the first.
             g.I(1) = 15;
             g.I(8) = spec.nx;
             g.I(9) = spec.ny;
-            g.R(1) = spec.x0;
-            g.R(2) = spec.x0 + (spec.nx - 1) * spec.d;
-            g.R(3) = spec.y0;
-            g.R(4) = spec.y0 + (spec.ny - 1) * spec.row_spacing();
-            g.R(5) = spec.d;
-            g.R(6) = spec.row_spacing();
+            const std::array<double, 6> limits = node_limits(spec);
+            for (int k = 1; k <= 6; ++k) g.R(k) = limits[k - 1];
             g.temp_grid_file.clear();
             g.image_is_raster = true;
         }
@@ -129,6 +186,7 @@
     // The first load comes after the layout has settled, since fitting the picture depends on the
     // control's size.
     load();
+    check_loaded(*viewer_, spec);
     settle(30);
 }
 
@@ -144,6 +202,7 @@
 // matches its map point.
 QPoint ShownViewer::pixel_of(double x, double y) {
     const auto& v = GridViewerTestAccess::view(*viewer_);
+    EXPECT_GT(v.pixel_size, 0.0) << "no picture is fitted, so a map point has no pixel";
     return QPoint(Tessaly::round_pixel(Tessaly::pixel_x_of_map(v, x)), Tessaly::round_pixel(Tessaly::pixel_y_of_map(v, y)));
 }
 
